The analog dialog tests check the gain row more closely than the exposure row. They check the gain slider's position where the exposure slider next to it goes unchecked, and they send the automatic iris's gain, but not its exposure, to an open dialog. After the dialog closes, it is the iris gain update that goes unchecked. A regression in the exposure row could pass unnoticed. Please pin the exposure slider when the page opens, after Default and on reopening after a cancel. Also cover a typed exposure, an iris exposure update while the dialog is open, and an iris gain update once it has closed.

The analog page has a gain row and an exposure row that are built alike: an edit with a slider beside it. The tests do not treat them alike. Where the page is checked against the session's settings, gain is compared in edit 1015 and on trackbar 1014, but exposure is compared only in edit 1027. The test of the Default button repeats the pattern: it expects trackbar 1014 at 100 and says nothing about trackbar 1026. If the dialog stopped positioning the exposure slider, those two tests would still pass.

The iris tests have a similar gap, split across the two update functions. While the dialog is open, the pipeline thread calls irisSetGain with 321. After it has closed, the thread calls irisSetExposure with 9. So an exposure update to an open dialog and a gain update without a dialog are both unchecked there. The contract in settings_dialogs.h covers both functions: an open analog dialog shows the value, stores it and sends it through the edit's change, and with no dialog open the call returns at once.

I close these gaps with checks in the existing tests where the setup is already right, and with new tests only where no setup fits. On page open, an exposure of 200 should put trackbar 1026 at 200, next to the existing check that edit 1027 reads "200". After Default, trackbar 1026 should be at 3, next to the check that the edit reads "3". Separate tests for these would repeat the whole setup for one comparison each.

The cancel test runs its script twice, once for the Cancel button and once for the close box. At the start of each pass I check that edit 1027 reads "50" and trackbar 1026 stands at 50, before the script slides it to 300. On the first pass this only confirms the starting value. On the second pass it shows that the reopened dialog displays what the first cancel restored, so a dialog that came back showing 300 would fail.

Typing an exposure gets its own test, placed before the one about text that is not a number. It types "225" into edit 1027 and expects trackbar 1026 at 225, the camera's exposure word at 225 and readout 1049 at "=3.90ms". The readout follows from the formula in parameter_ranges.h: 525 minus 225 is 300 lines of 780 clocks at 60 MHz, which is 3.9 ms. I choose 225 partly because it is far from a rounding boundary at two decimals. An exposure of 250 would give 3.575 ms, where the last digit would depend on floating-point detail.

The intermediate values matter too, since the edit probably reports a change after each character. Typing "225" passes through 2, 22 and 225, and all three lie in the accepted range of 2 to 524. A value starting with 1 would briefly set an exposure below the minimum, and the sensor clamps that to 2. That is a separate behaviour, and I do not want this test to depend on it. I also type only one value per dialog, so the test does not depend on how a second entry treats the text already in the edit.

The open-dialog exposure update follows the shape of the gain test. The session starts at exposure 100, the pipeline thread sends 425, and the script calls PeekMessageA with PM_NOREMOVE until edit 1027 reads "425". Pumping is necessary because the update is a message sent to the dialog's thread, and joining the pipeline first would leave the message waiting for a thread that is not reading its queue. After the join, the slider should be at 425, the readout at "=1.30ms", and both the session and the camera at 425. A last check after OK confirms that the session keeps the value.

For the closed case, I let the same pipeline thread call irisSetExposure with 9 and then irisSetGain with 654. Both calls must finish inside the existing 500 ms limit, which is reasonable because each is documented to return at once when no dialog is open. Today a late gain update that still reached the session would go unnoticed. With the new checks, the session's gain and the camera's gain must both still be 321, the value stored while the dialog was open. The check that the exposure is not 9 stays as it is.

Two comments in that test speak only of irisSetExposure or of a single dropped update, so they have to change to describe both calls. The new iris test uses the plain DialogTest fixture, as the gain test does, because the update path should not depend on the locale. The typing test joins the tests that run once per locale, since it belongs with the other checks of how the page responds to input.

Every expectation comes from the documented contract or from how the gain row is already checked. The assumption I lean on most is that a change of edit 1027 moves trackbar 1026, as a change of the gain edit should move trackbar 1014. That is also the behaviour most worth pinning, because a slider that disagrees with the number beside it would mislead whoever drags it next.

@@ -58,6 +58,7 @@
         EXPECT_EQ(itemText(page, 1015), "300");
         EXPECT_EQ(trackbarPosition(page, 1014), 300);
         EXPECT_EQ(itemText(page, 1027), "200");
+        EXPECT_EQ(trackbarPosition(page, 1026), 200);
         EXPECT_EQ(itemText(page, 1021), "250");
         EXPECT_EQ(trackbarPosition(page, 1020), 0);  // the row's range is 0 to 0
         // mirrorV = 1 checks box 1028, and mirrorH = 0 leaves 1030 clear. autoIris = 1 checks 1037
@@ -103,6 +104,21 @@
     EXPECT_EQ(camera_->exposure(), 401);
 }
 
+// An exposure typed in edit 1027 moves slider 1026, updates readout 1049 and reaches the camera
+// before OK. Each prefix of "225" is itself a valid exposure, so no keystroke is clamped.
+TEST_P(AnalogDialogTest, TypedExposureMovesTheSliderAndTheReadout) {
+    DialogScript script([&](HWND sheet) {
+        const HWND page = analogPage(sheet);
+        EXPECT_TRUE(DialogInputType(GetDlgItem(page, 1027), "225"));
+        EXPECT_EQ(trackbarPosition(page, 1026), 225);
+        EXPECT_EQ(itemText(page, 1049), "=3.90ms");
+        EXPECT_EQ(camera_->exposure(), 225);
+        DialogInputClick(GetDlgItem(sheet, IDOK));
+    });
+    EXPECT_EQ(dialogs::runAnalogDialog(host_, nullptr), 1);
+    EXPECT_EQ(host_.parameters().exposure, 225);
+}
+
 // The gain edit takes digits only, so "x" is refused and "300" stays. The backspace leaves text
 // that is not a number, which is read as gain 0 by both the session and the camera.
 TEST_P(AnalogDialogTest, TextThatIsNotANumberGivesZeroAndTheDigitsOnlyEditRefusesLetters) {
@@ -135,6 +151,7 @@
         EXPECT_EQ(itemText(page, 1015), "100");
         EXPECT_EQ(trackbarPosition(page, 1014), 100);
         EXPECT_EQ(itemText(page, 1027), "3");
+        EXPECT_EQ(trackbarPosition(page, 1026), 3);
         EXPECT_EQ(itemText(page, 1049), "=6.79ms");
         EXPECT_EQ(IsDlgButtonChecked(page, 1030), BST_CHECKED);
         EXPECT_EQ(IsDlgButtonChecked(page, 1036), BST_CHECKED);
@@ -208,6 +225,9 @@
     for (bool closeBox : {false, true}) {
         DialogScript script([&](HWND sheet) {
             const HWND page = analogPage(sheet);
+            // Both passes open on exposure 50; the second shows what the first put back.
+            EXPECT_EQ(itemText(page, 1027), "50");
+            EXPECT_EQ(trackbarPosition(page, 1026), 50);
             DialogInputSlide(GetDlgItem(page, 1026), 300);
             DialogInputType(GetDlgItem(page, 1015), "900");
             DialogInputClick(GetDlgItem(page, 1030));
@@ -236,8 +256,32 @@
                          ::testing::Values("en_US.UTF-8", "ja_JP.UTF-8"),
                          [](const auto& info) { return std::string(info.param).substr(0, 2); });
 
+// irisSetExposure runs on another thread. The open dialog shows the new exposure in edit 1027,
+// slider 1026 and readout 1049, and the session and the camera take it.
+TEST_F(DialogTest, IrisExposureReachesTheOpenAnalogDialog) {
+    host_.parameters().exposure = 100;
+    DialogScript script([&](HWND sheet) {
+        const HWND page = analogPage(sheet);
+        std::thread pipeline([&] { dialogs::irisSetExposure(host_, 425); });
+        // The update is a sent message, so this thread must read its queue before it joins.
+        MSG msg;
+        while (itemText(page, 1027) != "425") {
+            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        }
+        pipeline.join();
+        EXPECT_EQ(trackbarPosition(page, 1026), 425);
+        EXPECT_EQ(itemText(page, 1049), "=1.30ms");
+        EXPECT_EQ(host_.parameters().exposure, 425);
+        EXPECT_EQ(camera_->exposure(), 425);
+        DialogInputClick(GetDlgItem(sheet, IDOK));
+    });
+    dialogs::runAnalogDialog(host_, nullptr);
+    EXPECT_EQ(host_.parameters().exposure, 425);
+}
+
 // irisSetGain runs on another thread, and its update reaches the open dialog as a sent message.
-// Once the dialog has closed, irisSetExposure must return within 500 ms and change nothing.
+// Once the dialog has closed, irisSetExposure and irisSetGain must together return within 500 ms
+// and change nothing.
 TEST_F(DialogTest, IrisUpdatesReachTheOpenAnalogDialogAndNeverWaitForAClosedOne) {
     DialogScript script([&](HWND sheet) {
         std::thread pipeline([&] { dialogs::irisSetGain(host_, 321); });
@@ -258,11 +302,17 @@
     EXPECT_EQ(host_.parameters().globalGain, 321);
 
     const auto start = std::chrono::steady_clock::now();
-    std::thread pipeline([&] { dialogs::irisSetExposure(host_, 9); });
+    std::thread pipeline([&] {
+        dialogs::irisSetExposure(host_, 9);
+        dialogs::irisSetGain(host_, 654);
+    });
     pipeline.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    // No dialog is open, so the update is dropped and exposure stays unchanged.
+    // No dialog is open, so both updates are dropped: exposure does not become 9, and the gain
+    // stays at 321.
     EXPECT_NE(host_.parameters().exposure, 9);
+    EXPECT_EQ(host_.parameters().globalGain, 321);
+    EXPECT_EQ(camera_->globalGain(), 321);
 }
 
 }  // namespace
